When the system's non-client metrics cannot be read, or no font object can be made from the message font, the default font ends up with an empty face and size 0. It is made once per process, so text drawn with it or its clones stays affected. In these failures the default font should still carry the message font's face and size. Nothing should change when the system font is available.

CreateSystemFontHandle starts with a null handle and makes a font only when SystemParametersInfo succeeds. If that call answers false, or CreateFontIndirect fails, it returns kNoGdiObject. GetDefaultFont passes the result straight to a temporary CFont and copies its description. A CFont given the null handle resets its description, which means an empty face and size 0. The CSharedFont built from it is a function-local static, so one failure on the first call lasts for the life of the process. Other code relies on this description: SkinUIBuildingSteps sets its font from it, and TextDrawer clones the default font.

The platform layer already offers GetMessageFont, which fills a CLogFont with the same message font and does not depend on the metrics call. I use it at both points of failure. In CreateSystemFontHandle it fills metrics.messageFont when the metrics cannot be read, so the function can still return a real font. This happens before the former DPI context is restored, so the fallback is read under the same unaware context as the metrics. In GetDefaultFont a local helper, DescribeDefaultFont, takes over when the handle is still null and copies the face and size from the CLogFont. Writing a face name and a size into this code would be shorter, but it would duplicate values that the platform owns.

Take a failing metrics call. Today the handle is null and the description has an empty face and size 0. With the fallback, GetMessageFont supplies the platform's message font, documented with a character height of 12, and CreateFontIndirect gets that description. If CreateFontIndirect then fails as well, the helper sees a height of -12 and sets size 12 with kFontSizeCharacterHeight. A height of 15 would give size 15 with kFontSizeCellHeight, because a positive CLogFont height measures the cell. Both signs therefore need handling, even though the message font probably always uses the negative form.

The helper tests the handle rather than looking for an empty face or a zero size. With a real handle it returns the description read from the font, just as before, so the normal path keeps its result. In the fallback, quality, weight and style keep the defaults of a reset description, since face and size are what the text needs to be usable. The default font's own handle may still be null if the window system refuses the font again, but its clones at least start from a sensible description and can ask for another size or weight.

A test should pin down that the default description has a non-empty face and a positive size, and that CreateSystemFontHandle still returns a font with the message font's face and size. The failure branches need a way to make SystemParametersInfo or CreateFontIndirect fail, and whether the test backend offers one still has to be checked. The signatures stay the same, so callers need no change.

@@ -75,20 +75,45 @@
     if (api != nullptr)
         previous = api->setThreadDpiAwarenessContext(Platform::DpiContext::Unaware);
     Platform::CNonClientMetrics metrics;
-    Platform::GdiHandle font = Platform::kNoGdiObject;
-    if (Platform::SystemParametersInfo(Platform::Spi::GetNonClientMetrics, sizeof(metrics),
-                                       &metrics, 0))
-        font = Platform::CreateFontIndirect(metrics.messageFont);
+    // The message font can still be asked for by itself when the metrics cannot be read.
+    if (!Platform::SystemParametersInfo(Platform::Spi::GetNonClientMetrics, sizeof(metrics),
+                                        &metrics, 0))
+        Platform::GetMessageFont(metrics.messageFont);
+    const Platform::GdiHandle font = Platform::CreateFontIndirect(metrics.messageFont);
     if (api != nullptr && previous != 0)
         api->setThreadDpiAwarenessContext(previous);
     return font;
 }
 
+namespace
+{
+
+// The description of the system's message font. When no font object can be made of it, the face
+// and the size come from the platform's record, so that the default font does not lack them.
+CFontDescription DescribeDefaultFont()
+{
+    const Platform::GdiHandle handle = CreateSystemFontHandle();
+    // The temporary font owns the handle and deletes it.
+    CFontDescription description(CFont(handle).GetDescription());
+    if (handle != Platform::kNoGdiObject)
+        return description;
+    Platform::CLogFont message;
+    Platform::GetMessageFont(message);
+    // A negative height is a character height, a positive one a cell height.
+    const bool isCharacterHeight = message.height < 0;
+    description.SetFace(message.faceName);
+    description.SetSize(isCharacterHeight ? -message.height : message.height,
+                        isCharacterHeight ? kFontSizeCharacterHeight : kFontSizeCellHeight);
+    return description;
+}
+
+} // namespace
+
 IFont& GetDefaultFont()
 {
     // The manager is made first, so it outlives the font made below.
     CFontManager& manager = CFontManager::GetInstance();
-    static CSharedFont font(&manager, CFont(CreateSystemFontHandle()).GetDescription());
+    static CSharedFont font(&manager, DescribeDefaultFont());
     // The manager holds the default font from the first call on.
     static const Platform::GdiHandle handle = font.GetHandle();
     static_cast<void>(handle);
